The movie reader tests write a movie whose video frames each have their own colour and whose second audio track carries a recognisable value. However, no test checks that the reader hands those video and audio bytes back. A wrong sample offset, or two swapped audio tracks, could go unnoticed as long as the index looks sound. Please cover reading the sample data itself: every video frame, and the opening 0.4 seconds of both audio tracks, should match what the writer was given. Please also pin down how the reader treats ranges at and beyond the end of the file.

The fixture already writes data that could identify itself. Each video frame is a solid Hap1 frame whose colour is `f * 999`, and the PCM buffer is filled with the value 7 and goes to the audio track with index 1. The comment in `SetUp` even says that the frames differ from one another. Nothing makes use of that difference, though: the video and audio bytes are never compared with what went in. The nearest check is the `timecode_start` one, which reads the timecode sample and expects 1800.

That leaves a gap that index checks cannot close. Sample tables can be consistent, with every range inside the media data and none overlapping, and still point at the wrong bytes. If two equally sized frames were exchanged, or the chunks of the two audio tracks were swapped, the counts, sizes and formats would all look right. Only reading the ranges and comparing their contents shows that the index describes the data that was written.

The expected frame has to be the same in the fixture and in the new check. I could repeat the `hap1_solid_frame` call with its size and colour formula in the test, but then a change to the fixture would have to be made twice. A small `video_frame(f)` function beside the constants serves both places, and `SetUp` writes exactly the bytes it did before. The audio value gets a name for the same reason: `kAudioByte` is still 7, and the buffer keeps its 48000 bytes.

For video, the test asks `video_samples` for the ranges, and that function requires an index without faults. I therefore assert that `movie_index_faults` is empty before calling it, and I also assert that there is a Hap track and that there are `kFrames` ranges. For frame 1 the writer is given colour 999, and for frame 11 it is given 10989. Today a reader that returned frame 11 for frame 1 would pass the index checks as long as the tables were consistent. With the new comparison it fails, and the message names the frame.

The audio needs more care about how much to compare. The fixture passes `kRate / 2`, so 4000 sample frames, while the 12 video frames at 30000/1001 last 0.4004 s, which is a little over 3203 sample frames at 8000 Hz. The writer's header gives a track's length as the video's duration, so I do not want to rely on anything past that point. The test compares 3200 sample frames, which is 19200 bytes, from the start of each track's first chunk. That amount lies inside both the supplied audio and the video's duration.

The two tracks then have different expected contents. The second one must read as 7 throughout. The first one is given no samples, and the interleaver documents unfilled bytes of 16-bit tracks as zero, so it must read as 0 throughout. Checking both is what catches swapped chunks, because each track would then show the other's value.

The second test is about `MovieReader::read` itself, whose header says that it throws when the range lies outside the file. The useful boundary is the exact end. A range of 8 bytes starting 8 bytes before the end must succeed and match the file's last 8 bytes. The same start with a length of 9 goes one byte too far and must throw, and so must a one-byte range that starts one byte past the end. I expect `std::runtime_error`, the type the reader documents for damaged files. The comparison for the successful read comes from `read_file`, so it does not depend on the reader.

I keep both tests on the existing fixture, because a second movie would add setup without showing anything more. `ReadsEveryTrackAsWritten` stays about the index, and the data comparison gets a test of its own, so a failure says at once whether the description or the bytes are wrong. The comment at the top of the file gains a sentence on the sample data, because it otherwise speaks only of the tracks and the damage.

@@ -1,6 +1,7 @@
 // The movie reader on a movie of every track kind our writer makes (video, two audio tracks in
 // the version 2 sound description, drop-frame timecode, a pixel aspect), and on damaged copies:
 // each damage is named, and no damage to any byte of the index makes it read out of bounds.
+// Video and audio data are read back and compared with what the writer was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 // Three channels is more than stereo, so the audio is written with the version 2 sound
 // description.
 constexpr uint32_t kFrames = 12, kRate = 8000, kChannels = 3;
+// Every byte of the samples given to the second audio track; the first track is given none.
+constexpr uint8_t kAudioByte = 7;
+
+// Video frame `f` as given to the writer. Each frame gets its own colour value, f × 999, so the
+// frames differ from one another.
+Bytes video_frame(uint32_t f) {
+  return orvex_test::hap1_solid_frame(16, 8, static_cast<uint16_t>(f * 999));
+}
 
 class MovieReaderTest : public testing::Test {
  protected:
@@ -38,12 +47,11 @@
                   .timecode_start = 1800,
                   .drop_frame = true});
     w.set_audio_tracks(2, kRate, 16, kChannels, 0, 0);
-    // The buffer holds 8000 × 3 × 2 = 48000 bytes, all with the value 7.
-    const Bytes pcm(kRate * kChannels * 2, 7);
+    // The buffer holds 8000 × 3 × 2 = 48000 bytes, all with the value kAudioByte.
+    const Bytes pcm(kRate * kChannels * 2, kAudioByte);
     w.add_audio_samples(pcm.data(), kRate / 2, 1);
     for (uint32_t f = 0; f < kFrames; ++f) {
-      // Each frame gets its own colour value, f × 999, so the frames differ from one another.
-      const Bytes frame = orvex_test::hap1_solid_frame(16, 8, static_cast<uint16_t>(f * 999));
+      const Bytes frame = video_frame(f);
       w.add_video_frame(frame.data(), static_cast<uint32_t>(frame.size()));
     }
     w.finalize();
@@ -104,6 +112,47 @@
   EXPECT_EQ(video.timecode_refs, std::vector<uint32_t>{tc.id});
   EXPECT_EQ(tc.timecode.flags & 1, 1u);
   EXPECT_EQ(orvex_inspect::timecode_start(reader, tc), 1800u);
+}
+
+// The index leads to the right bytes: each video sample is the frame the writer was given, and
+// each audio track's chunk holds that track's own samples.
+TEST_F(MovieReaderTest, ReadsBackTheSamplesAsWritten) {
+  MovieReader reader(movie);
+  const orvex_inspect::Movie& m = reader.movie();
+  ASSERT_TRUE(orvex_inspect::movie_index_faults(m).empty());
+  ASSERT_EQ(m.tracks.size(), 4u);
+  Bytes data;
+
+  const orvex_inspect::Track* video = orvex_inspect::find_hap_track(m);
+  ASSERT_NE(video, nullptr);
+  const auto samples = orvex_inspect::video_samples(*video);
+  ASSERT_EQ(samples.size(), kFrames);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    reader.read(samples[f], data);
+    EXPECT_EQ(data, video_frame(f)) << "frame " << f;
+  }
+
+  // 0.4 s of audio: inside both the 0.5 s given and the length of the video. The first track was
+  // given no samples, so it holds silence.
+  const uint64_t bytes = kRate * 2 / 5 * kChannels * 2;
+  for (uint32_t t = 0; t < 2; ++t) {
+    const std::vector<uint64_t>& offsets = m.tracks[1 + t].tables.chunk_offsets;
+    ASSERT_FALSE(offsets.empty());
+    reader.read({offsets[0], bytes}, data);
+    EXPECT_EQ(data, Bytes(bytes, t == 0 ? uint8_t{0} : kAudioByte)) << "audio track " << t;
+  }
+}
+
+// A range may end exactly where the file ends; one byte more, or a start past the end, is refused.
+TEST_F(MovieReaderTest, RefusesRangesOutsideTheFile) {
+  MovieReader reader(movie);
+  const Bytes file = orvex_test::read_file(movie);
+  const uint64_t size = file.size();
+  Bytes data;
+  reader.read({size - 8, 8}, data);
+  EXPECT_EQ(data, Bytes(file.end() - 8, file.end()));
+  EXPECT_THROW(reader.read({size - 8, 9}, data), std::runtime_error);
+  EXPECT_THROW(reader.read({size + 1, 1}, data), std::runtime_error);
 }
 
 // Drop-frame counting skips two frame numbers each minute at 30 fps, so frame 1800 reads ;02.
